The player session tests stop at the first write and take the history on trust. They read the `kept` flag but never look at which file was kept. The user's consent to write without a history is untested, and so is a command's write when the history fails. A player that returns at another mount point is not covered either. Extend the tests to these cases, to a second write after a successful one, and to a command that reaches the player's file through a link. Losing the replaced file or writing to the wrong player would be costly mistakes.

These tests pin the one write path that the window and ostrelctl share, so the weak spots are the promises of that path that they do not check. The clearest is the history. After a successful write, the first test only compares `written.kept` with the outcome, and the second only compares it with `done`. A session that set the flag and stored the wrong bytes, the new ones for example, would pass both.

The second gap is in `Answers`. Its `writeUnkept` counts the question and always returns false, so only a refusal is exercised. `PlayerQuestions` presents it as a real question, whether to write anyway, and a user may say yes. That path is the one where a successful write legitimately leaves `kept` false, which the present check cannot express because it equates `kept` with a `Yes` outcome.

Take the `NoHistory` case as an example. Today the history path is a plain file, `writeUnkept` returns false, `unkept` becomes 1, the outcome is `No` and `kept` is false. With a preset answer of true, the question is still asked once, but the outcome should be `Yes`, the file should hold `next`, and `kept` should still be false. The old comparison would then put false against true and fail, although the session behaves correctly. The expectation therefore has to become `Yes` combined with a history that can keep the file.

I make the answer a field, `anyway`, beside the existing `answer`, with false as its default. That follows the way `Answers` already works, and the cases that do not mention it keep refusing. A second `PlayerQuestions` class for one differing return value would duplicate the counting. The case table gets a matching trailing member with a default, as `mode` already has, so the present rows stay as they are.

To look into the history I add a small helper, `keptFiles`, which returns the bytes of each entry of the session's player, newest first. It goes through `session.history()` and `session.player()`, so it reads the folder and the identity the session itself uses. Comparing the whole list rather than its first element also catches an extra entry or a missing one.

The first test also stops after one write. The session is meant to remember what it last read or wrote, so a second write should not ask about the bytes the session has just put there. After each `Yes` I write `other` with the same session. The outcome must be `Yes` again, `answers.changes` must still equal `c.changes`, and the file must hold `other`. For "bytes changed, write", the count stays at 1; a session that forgot to record its own write would raise it to 2.

This second write also makes the history check stronger. In the "unchanged" case the first write replaces `onPlayer` and the second replaces `next`, so the list must be `next` then `onPlayer`. In the repaired case, `onPlayer` is the 300 bytes left on the player, and the history has to hold exactly those. When the history cannot keep anything, I leave the list alone and rely on `kept` being false. The `unkept` expectation of 1 stands before the second write, so the extra question that write asks does not disturb it.

On the outside path, `OutsideWrite` carries a `noHistory` flag and `OutsideWritten` has an `Unkept` outcome, and the present table reaches neither. I add one case where the history path is a plain file and expect `Unkept` with a reason, and one where the command waives the history and expects `Written`, also with a reason. The header documents both: `said` explains why the old file could not be kept, even when the write went through. The existing `{"*"}` convention suits them, because the exact text is not this test's concern.

Two concrete inputs show the difference. For "nothing edited", the present check is satisfied once `kept` is true; the new one also requires the history to hold exactly `onPlayer`, which here is `first`. For the waived history, the file must end up holding `change.bytes` while `kept` is false, so I compare `kept` with `done && canKeep`. Where the history works, `canKeep` is true and the comparison is as strict as before.

The link case covers the other half of the `NotHeld` decision. Today the table has only a path that leads to another file, so a session that simply compared path strings would pass. `holds` promises to recognise the same file by whatever path it is reached, so a symbolic link to `settings.dat` must give `Written`, and the player's file must change. I create the link outside the volume and assert that it was made, since a failed link would otherwise look like a session error.

The last gap is `follow()`. It is documented to recognise a returning player by the identity its history uses, often at another mount point. `Volumes` inherits the default identity, which is the folder's path, so a return elsewhere cannot be represented. I override `player` to start from the base identity and fill in a settable `uuid`. With `uuid` left empty, the identity is probably what it was, because a plain folder should have no file system UUID of its own.

The new test walks through one life of a player. With the player in place, `follow()` says `Nothing`. Once the file and the volume are gone it says `Unplugged`. A volume with another `uuid` must not be taken for it: `follow()` says `Nothing` again, a write gives `No`, and that other file keeps its bytes. When the first `uuid` returns in a folder named `elsewhere`, `follow()` says `Back` and a write lands there.

I deliberately do not count the `changed` questions after the return. The returning file has the same bytes but is another file on the disk, and whether the session treats that as a change is its own decision, so the preset answer is `Write` and only the result counts. I also check the new location with `holds` rather than by comparing path strings, because the spelling of the root is not what matters here.

I considered moving the set-up of both tests into one shared fixture. It would touch many lines that work and mix a restructuring with new expectations, so I leave the set-up where it is and give the new test a short local lambda that plugs in a volume. The comments that describe `writeUnkept`, the list of volumes, the meaning of `kept` and the `{"*"}` marker have to follow the new behaviour, and so does the statement that nothing is written whose old file cannot be kept.

@@ -12,13 +12,14 @@
 
 namespace {
 // Answers records what the session asks rather than asking a person. It keeps every message told,
-// in order, counts each changed and writeUnkept question, and answers changed with the preset
-// `answer`.
+// in order, counts each changed and writeUnkept question, and answers them with the presets
+// `answer` and `anyway`.
 struct Answers : PlayerQuestions {
     QStringList told;
     int changes = 0, unkept = 0;
     bool sameFile = false;
     Changed answer = Changed::Nothing;
+    bool anyway = false;
     void tell(const QString& text) override { told.append(text); }
     // Only a lock held by a window or by a command stops the session; every other LockOutcome lets
     // it go on, whatever the two texts say.
@@ -31,21 +32,39 @@
     Changed changed(bool same, const FileContents&) override {
         return ++changes, sameFile = same, answer;
     }
-    // This always refuses, so a write whose old file cannot be kept is not made; the NoHistory
-    // case expects exactly one such question.
-    bool writeUnkept(const QString&) override { return ++unkept, false; }
+    // Unless `anyway` is set this refuses, so a write whose old file cannot be kept is not made.
+    // The NoHistory cases expect exactly one such question for their first write.
+    bool writeUnkept(const QString&) override { return ++unkept, anyway; }
 };
-// roots() returns exactly the folders put in `list`, one per case here.
+// roots() returns exactly the folders put in `list`, one at a time here. The player in them is the
+// one whose file system has `uuid`; while that is empty, it is known by its folder.
 struct Volumes : VolumeList {
     QStringList list;
+    QString uuid;
     QStringList roots() const override { return list; }
+    PlayerIdentity player(const QString& root) const override {
+        PlayerIdentity identity = VolumeList::player(root);
+        identity.uuid = uuid;
+        return identity;
+    }
 };
+// The files that the history holds for the session's player, newest first.
+QList<QByteArray> keptFiles(const PlayerSession& session) {
+    const QList<HistoryEntry> entries = session.history().entries(session.player());
+    QList<QByteArray> files;
+    for (const HistoryEntry& entry : entries) {
+        files.append(entry.bytes);
+    }
+    return files;
+}
 } // namespace
 
 // What was last read is what is written over without a question; anything
 // else is asked about (its bytes, or another file in its place), a file of
 // the wrong size is refused unless repaired whole, an unplugged player is
-// not written, and nothing is written whose old file cannot be kept.
+// not written, and nothing is written whose old file cannot be kept, unless
+// the user wants it written all the same. What the session wrote itself is
+// then written over without another question about it.
 TEST(PlayerSession, TheOneWritePathAsksWhatBothProgramsMustAsk) {
     using Changed = PlayerQuestions::Changed;
     using Written = PlayerSession::Written;
@@ -61,6 +80,7 @@
         int changes;
         // Only the repaired case asks for WholeFile, and it calls damage() first.
         PlayerWrite mode = PlayerWrite::OverTheStart;
+        bool anyway = false; // the answer when the old file cannot be kept
     } cases[] = {
         {"unchanged", Unchanged, Changed::Nothing, Written::Yes, 0},
         {"bytes changed, write", NewBytes, Changed::Write, Written::Yes, 1},
@@ -71,6 +91,8 @@
         {"cut short", CutShort, Changed::Write, Written::No, 0},
         {"cut short, repaired", CutShort, Changed::Write, Written::Yes, 0, PlayerWrite::WholeFile},
         {"history cannot be kept", NoHistory, Changed::Write, Written::No, 0},
+        {"history cannot be kept, write anyway", NoHistory, Changed::Write, Written::Yes, 0,
+         PlayerWrite::OverTheStart, true},
     };
     // A fixed seed, so every run draws the same images.
     std::mt19937 random(67);
@@ -94,6 +116,7 @@
                               PlayerSession::Holder::Window);
         Answers answers;
         answers.answer = c.answer;
+        answers.anyway = c.anyway;
         // open takes the player that find() returns; read() then records the bytes that write
         // later compares the player against.
         ASSERT_TRUE(session.open(*session.find(), answers));
@@ -130,8 +153,19 @@
                                   : c.before == Unplugged         ? QByteArray()
                                                                   : onPlayer)
             << c.what;
-        // kept must be true exactly when the outcome is Yes.
-        EXPECT_EQ(written.kept, written.outcome == Written::Yes) << c.what;
+        // kept must be true exactly when the outcome is Yes and the history can keep the old file.
+        const bool kept = written.outcome == Written::Yes && c.before != NoHistory;
+        EXPECT_EQ(written.kept, kept) << c.what;
+        // The session knows what it has just written, so a second write asks nothing about changes.
+        if (written.outcome == Written::Yes) {
+            EXPECT_EQ(session.write(other, answers).outcome, Written::Yes) << c.what;
+            EXPECT_EQ(answers.changes, c.changes) << c.what;
+            EXPECT_EQ(contents(file), other) << c.what;
+        }
+        // The history then holds what each of the two writes replaced, the damaged file included.
+        if (kept) {
+            EXPECT_EQ(keptFiles(session), (QList<QByteArray>{next, onPlayer})) << c.what;
+        }
     }
 }
 
@@ -154,13 +188,24 @@
 
 // A command's write handed to the window's session lands on the file as the
 // command read it, never on a setting edited in the window and not written,
-// and leaves the window's other unsaved edits on top of it.
+// and leaves the window's other unsaved edits on top of it. What it replaces
+// is kept first; when it cannot be, only a command that waives it is obeyed.
 TEST(PlayerSession, AWriteFromOutsideKeepsTheEditsItDoesNotTouch) {
     using Out = OutsideWritten;
     // Also says what else differs when the command's write arrives: the player rewritten since it
-    // was read, a write aimed at another path, bytes cut to 300, or lock folders flagged with
-    // root's rights.
-    enum Also { None, PlayerChanged, OtherPath, NotUnderstood, RootsRights };
+    // was read, a write aimed at another file, or at the player's file through a link, bytes cut to
+    // 300, lock folders flagged with root's rights, or a history that cannot keep anything, which
+    // the command insists on (NoHistory) or does without (HistoryWaived).
+    enum Also {
+        None,
+        PlayerChanged,
+        OtherPath,
+        ByLink,
+        NotUnderstood,
+        RootsRights,
+        NoHistory,
+        HistoryWaived
+    };
     const struct {
         const char* what;
         const char* edited; // in the window, not written: set to 3, or 101.1 for a preset
@@ -175,6 +220,9 @@
         {"another file", nullptr, OtherPath, Out::NotHeld, {}},
         {"bytes the window would not write", nullptr, NotUnderstood, Out::Refused, {"*"}},
         {"a window with root's rights", nullptr, RootsRights, Out::Refused, {"*"}},
+        {"the same file by a link", nullptr, ByLink, Out::Written, {}},
+        {"history cannot be kept", nullptr, NoHistory, Out::Unkept, {"*"}},
+        {"history cannot be kept, waived", nullptr, HistoryWaived, Out::Written, {"*"}},
     };
     for (const auto& c : cases) {
         Cli cli;
@@ -190,7 +238,10 @@
         // Only the RootsRights case flags the lock folders, and that case is expected to be
         // refused with a message.
         locks.rootsRights = c.also == RootsRights;
-        PlayerSession session(volumes, locks, cli.history, PlayerSession::Holder::Window);
+        // In both history cases a one-byte file stands where the history's folder would be.
+        const bool canKeep = c.also != NoHistory && c.also != HistoryWaived;
+        PlayerSession session(volumes, locks, canKeep ? cli.history : cli.put("history", "x"),
+                              PlayerSession::Holder::Window);
         Answers answers;
         ASSERT_TRUE(session.open(*session.find(), answers));
         session.read();
@@ -205,21 +256,34 @@
         }
         // onPlayer is what the file must still hold if nothing is written.
         const QByteArray onPlayer = contents(file);
-        // The change names the player's file, or other.dat outside the volume for OtherPath. It
-        // carries the bytes the command read and the bytes it wants: first with contrast set to 7,
-        // or only 300 bytes of first for NotUnderstood.
-        const OutsideWrite change{c.also == OtherPath ? cli.put("other.dat", first) : file, first,
+        // The change names the player's file, or for OtherPath other.dat outside the volume, or for
+        // ByLink a link there that leads to the player's file.
+        QString path = file;
+        if (c.also == OtherPath) {
+            path = cli.put("other.dat", first);
+        } else if (c.also == ByLink) {
+            path = cli.path("link.dat");
+            ASSERT_TRUE(QFile::link(file, path)) << c.what;
+        }
+        // It carries the bytes the command read and the bytes it wants: first with contrast set to
+        // 7, or only 300 bytes of first for NotUnderstood.
+        const OutsideWrite change{path, first,
                                   c.also == NotUnderstood ? first.left(300)
-                                                          : with(first, "contrast", "7")};
+                                                          : with(first, "contrast", "7"),
+                                  PlayerWrite::OverTheStart, c.also == HistoryWaived};
         const Out written = session.writeFromOutside(change, image);
         EXPECT_EQ(written.outcome, c.outcome) << c.what;
-        // {"*"} in a case means any non-empty list of names. Otherwise the names said must match
+        // {"*"} in a case means any non-empty list of reasons. Otherwise the names said must match
         // exactly, as "contrast" when the window edited the same setting.
         EXPECT_TRUE(c.said == QStringList{"*"} ? !written.said.isEmpty() : written.said == c.said)
             << c.what;
         const bool done = c.outcome == Out::Written;
         EXPECT_EQ(contents(file), done ? change.bytes : onPlayer) << c.what;
-        EXPECT_EQ(written.kept, done) << c.what;
+        // A written change leaves the file it replaced in the history, when that can keep it.
+        EXPECT_EQ(written.kept, done && canKeep) << c.what;
+        if (done && canKeep) {
+            EXPECT_EQ(keptFiles(session), QList<QByteArray>{onPlayer}) << c.what;
+        }
         // After a written change the window's copy becomes the command's bytes with the window's
         // own edit laid on again. With fm.A edited it ends with contrast 7 and fm.A 101.1; when
         // nothing is written it stays as it was.
@@ -229,3 +293,51 @@
             << c.what;
     }
 }
+
+// An unplugged player is known by its identity, not by its folder: another
+// player plugged in meanwhile is left alone, and the same one is followed to
+// another mount point and written there.
+TEST(PlayerSession, APlayerThatComesBackElsewhereIsFollowed) {
+    using Moved = PlayerSession::Moved;
+    using Written = PlayerSession::Written;
+    std::mt19937 random(68);
+    const QByteArray first = randomValidImage(random).fileBytes(),
+                     other = randomValidImage(random).fileBytes(),
+                     next = randomValidImage(random).fileBytes();
+    Cli cli;
+    Volumes volumes;
+    // Makes `folder` the one volume, holding `bytes` as the settings of the player `uuid`.
+    const auto plug = [&](const QString& folder, const QString& uuid, const QByteArray& bytes) {
+        volumes.list = {cli.path(folder)};
+        volumes.uuid = uuid;
+        QDir().mkpath(volumes.list[0]);
+        return cli.put(folder + "/settings.dat", bytes);
+    };
+    const QString file = plug("volume", "1111-AAAA", first);
+    PlayerSession session(volumes, {cli.lockFolder()}, cli.history, PlayerSession::Holder::Window);
+    // The file that comes back may count as another one, so a question about it is answered Write.
+    Answers answers;
+    answers.answer = PlayerQuestions::Changed::Write;
+    ASSERT_TRUE(session.open(*session.find(), answers));
+    session.read();
+    EXPECT_EQ(session.follow(), Moved::Nothing);
+
+    QFile::remove(file);
+    volumes.list.clear();
+    EXPECT_EQ(session.follow(), Moved::Unplugged);
+    EXPECT_TRUE(session.unplugged());
+
+    const QString stranger = plug("stranger", "2222-BBBB", other);
+    EXPECT_EQ(session.follow(), Moved::Nothing);
+    EXPECT_TRUE(session.unplugged());
+    EXPECT_EQ(session.write(next, answers).outcome, Written::No);
+    EXPECT_EQ(contents(stranger), other);
+
+    const QString back = plug("elsewhere", "1111-AAAA", first);
+    EXPECT_EQ(session.follow(), Moved::Back);
+    EXPECT_FALSE(session.unplugged());
+    EXPECT_TRUE(session.holds(back));
+    EXPECT_EQ(session.write(next, answers).outcome, Written::Yes);
+    EXPECT_EQ(contents(back), next);
+    EXPECT_EQ(keptFiles(session), QList<QByteArray>{first});
+}
